When a ".vstpreset" component chunk has no VST 2 wrapper, its state begins with a length field, but the reader skips that field without using its value. Bytes that follow the state text inside the chunk are therefore returned as part of the state, and the preset loader receives text with a foreign tail. The returned state should end where the length field says it ends. If the field claims more bytes than the chunk holds, the reader should still return the bytes that are there, as it does today. Results for wrapped chunks must not change.

vstPresetComponentState takes the bytes of the component chunk, picks a header size and returns everything behind that header. The header is kWrapperHeaderBytes when the chunk begins with kWrapperMagic, and kLengthFieldBytes otherwise. In the second case the four skipped bytes are not padding. The layout header describes them as the int32 length of the state text that follows. The present code steps over that number and takes the chunk's own size as the end of the state.

The two sizes agree as long as the chunk holds the length field and the text and nothing else. They differ as soon as anything follows the text inside the chunk. The chunk size comes from the list entry, so it describes how much room the chunk takes in the file, while the length field describes the state itself. When they disagree in that direction, the field is the better witness for where the text stops.

Take an unwrapped chunk of 200 bytes whose first four bytes are 96 00 00 00, which is 150 in little-endian order. Under the present lines header is 4, and bytes.substr(header) returns 196 bytes, so 46 bytes that are not state text come along. Under the new lines the same chunk gives exactly the 150 bytes behind the field. If the field holds 196 instead, both versions return the same 196 bytes, so a chunk that its text fills completely reads as before.

The preset library passes the component chunk it finds to this function, and the state it gets back is probably handed to the engine as text. A foreign tail would then either make the parse fail or be silently ignored, depending on how strict that parser is, which still has to be checked. Either way, the place that knows about the length field is this reader. Trimming in the loader would mean exposing a detail of the chunk layout to code that only wants the state.

The two kinds of chunk now need different rules, so I split the cut into two small helpers in the anonymous namespace. wrappedState keeps the rule for wrapped chunks: no state if the chunk is shorter than the wrapper header, otherwise everything behind it. lengthPrefixedState reads the length through the existing littleEndianAt and applies it. A second branch on the magic inside the function would also work, but the shared header variable would then carry two meanings. With the helpers, vstPresetComponentState only extracts the chunk and decides which form it has.

A length larger than what is left in the chunk needs a decision. One option is to return nullopt, because the state is evidently incomplete or the field is wrong. However, the declared contract says that the answer is none when the chunk is shorter than its header, and files with an unreliable field get their bytes back today. I therefore return the whole rest in that case. With the same 200-byte chunk and a field of 300, the result is 196 bytes before and after.

The field is signed in the format, while littleEndianAt returns an unsigned value. A negative length therefore reads as 2147483648 or more. For a chunk smaller than that, the value is larger than the rest, so the same fallback applies and no separate sign test is needed. The size test for the field comes before littleEndianAt is called, because that function leaves the check to its caller. A chunk of fewer than four bytes still gives nullopt.

A length of zero deserves attention because its result changes when bytes follow it. Today such a chunk returns those bytes, and with the new rule it returns an empty state that is still a present optional. I think this is right, since the field states that there is no text, and an exactly four-byte chunk already gives the same answer. Treating zero as "unknown" would invent a meaning that the layout does not give it. A caller that builds chunks with a dummy zero field would notice this, so any test fixtures that do so should write a real length.

Some comments have to follow the code. The one inside vstPresetComponentState says that a 200-byte chunk gives 196 bytes when it is not wrapped, which is now true only for some values of the field. The summary at the top of the file also says just that the state is cut out behind the wrapper or length field. The signature, the return type and the views into the caller's file all stay as they are, so the loader and the fuzz target keep compiling without changes.

A test should pin down a chunk with a tail, where the result ends at the stated length, and a chunk whose length matches its text exactly. It should also cover a length beyond the chunk, a negative one, and zero with bytes behind it. For the wrapped form, a 200-byte chunk should still give 24 bytes, whatever stands in the bytes after its magic. Chunks of three and four bytes mark the boundary between nullopt and an empty state.

@@ -1,9 +1,10 @@
 /*
  * Reads two host preset formats out of a byte view without copying the plug-in's state. For a
  * ".vstpreset" file the chunk list is read first, a chunk is then looked up by id, and its state
- * is cut out behind the wrapper or length field; for a ".tfx" file the header is checked and the
- * state is the rest. Sizes are compared before bytes are read, and failures come back as an empty
- * optional, a null pointer, a named field or an empty view.
+ * is cut out behind the wrapper header, or behind the length field and no longer than that field
+ * says; for a ".tfx" file the header is checked and the state is the rest. Sizes are compared
+ * before bytes are read, and failures come back as an empty optional, a null pointer, a named field
+ * or an empty view.
  */
 #include "presets/files/AM_HostPresetReader.h"
 
@@ -37,6 +38,30 @@
     // The offset is tested first so that the subtraction cannot wrap. With offset 90, size 20 and
     // a file of 100 bytes, 20 is more than the 10 left and the test fails.
     return offset <= fileSize && size <= fileSize - offset;
+}
+
+// The state in a component chunk that came through a VST 2 wrapper: all bytes behind the wrapper
+// header. A chunk exactly as long as the header gives an empty state, not none; a 200-byte chunk
+// gives 24 bytes.
+std::optional<std::string_view> wrappedState(std::string_view bytes) {
+    namespace layout = AM_VstPresetLayout;
+    if (bytes.size() < layout::kWrapperHeaderBytes) return std::nullopt;
+    return bytes.substr(layout::kWrapperHeaderBytes);
+}
+
+// The state in a component chunk that begins with a length field: as many bytes behind the field
+// as it says, so that whatever follows the state text in the chunk is left out. A 200-byte chunk
+// with 96 00 00 00 in the field gives 150 bytes, and a length of 0 gives an empty state.
+std::optional<std::string_view> lengthPrefixedState(std::string_view bytes) {
+    namespace layout = AM_VstPresetLayout;
+    if (bytes.size() < layout::kLengthFieldBytes) return std::nullopt;
+    const uint64_t length = littleEndianAt(bytes, 0, layout::kLengthFieldBytes);
+    const std::string_view rest = bytes.substr(layout::kLengthFieldBytes);
+    // A length that the chunk cannot hold says nothing about where the text ends, so the whole rest
+    // is the state. The field is signed: a negative length reads as 2147483648 or more and ends up
+    // here too.
+    if (length > rest.size()) return rest;
+    return rest.substr(0, static_cast<std::size_t>(length));
 }
 
 } // namespace
@@ -77,6 +102,8 @@
     return nullptr;
 }
 
+// The chunk's size in the list bounds the state but does not always end it: without a wrapper, the
+// length field in front of the state text does.
 std::optional<std::string_view> vstPresetComponentState(std::string_view file,
                                                         const AM_VstPresetChunk& chunk) {
     namespace layout = AM_VstPresetLayout;
@@ -85,12 +112,8 @@
     if (!liesInside(chunk.offset, chunk.size, file.size())) return std::nullopt;
     const std::string_view bytes =
         file.substr(static_cast<std::size_t>(chunk.offset), static_cast<std::size_t>(chunk.size));
-    const std::size_t header =
-        bytes.starts_with(layout::kWrapperMagic) ? layout::kWrapperHeaderBytes : layout::kLengthFieldBytes;
-    // A chunk exactly as long as its header gives an empty state, not none. A 200-byte chunk gives
-    // 24 bytes of state when wrapped and 196 otherwise.
-    if (bytes.size() < header) return std::nullopt;
-    return bytes.substr(header);
+    // The magic cannot be mistaken for a plausible length: read as one, it is more than a gigabyte.
+    return bytes.starts_with(layout::kWrapperMagic) ? wrappedState(bytes) : lengthPrefixedState(bytes);
 }
 
 AM_TfxHeaderCheck checkTfxHeader(std::string_view file, uint32_t pluginId) {
